The score pop-up tests add points only at comfortable moments: amounts of zero, 100, 250 and 500, a second addition well inside the quiet spell, and one half-way through the fade-out. Points can arrive at any step, so the awkward moments need pinning down too. Please cover amounts just off a whole counting step, additions during the fade-in, while the shown number is past the total, on the last quiet step, on the step that ends the spell, and on the last visible step of the fade-out. An addition during the fade-out should also be shown to earn a full new quiet spell.

The pop-up has three things in motion at once: a displayed number that climbs by delta_add_Score, a phase t_in_out that moves by Speed_in_out, and a quiet spell measured against Time_Look. The defaults are 100 points, 0.05 and 100 steps. AddScore can be called on any physics step, so it can meet any combination of the three. I want the tests to cover the combinations where an off-by-one or a stale value would show.

The counting table currently has 500, 250, 100 and 0. Only 250 is not a multiple of 100, and it sits in the middle between two multiples. An amount next to a multiple, or smaller than a single step, is the real boundary of the rule that the number goes one step past the total and then settles.

By that rule the results for the new amounts follow directly. For 250 the table already expects "100", "200", "300", "250". For 101 the number is still below the total at "100", so it goes to "200" and then settles at "101". For 99 it shows "100" on the first step and "99" on the second, and for 1 it shows "100" and then "1". A pop-up that divided the points into whole steps and dropped the rest would fail on 101 and 99, and would fail on 1 as well.

The table starts every case from zero, so it does not say what happens when points arrive while the number stands past the total. With 250 points the third step shows "300". If 100 more arrive then, the total is 350, the shown 300 is below it, and the next steps give "400" and then "350". Counting on from 250 instead of from 300 would show "350" one step too early.

Two smaller additions at that same moment take other branches. Adding 50 makes the total exactly 300, so the number is already right and must stay there. Adding 30 makes the total 280, which is still below the shown number, so it settles to "280" in one step. I put these three in one small table, because they share the same start and differ only in the amount.

The fade-in has a similar gap. The phase rises by 0.05 a step, so ten steps give 0.5. An addition at that point should carry on to 0.55, and the fade should be complete twenty steps after the first addition. If an addition reset the phase, the pop-up would flicker during rapid scoring, which is exactly when it is seen most. The fade-out test already expects an addition to continue from the current phase, so I expect the same on the way in.

The quiet spell is where off-by-one mistakes are most likely. After one addition, end is still false at step 100 and becomes true at step 101. The second-smash test adds its points after 50 steps, far from that boundary. I want one addition after exactly 100 steps, while end is still false, and one after exactly 101, when end has just been set but the phase has not started to fall.

In the first of those cases the pop-up must stay for another 100 steps and turn to leave on the one after them. In the second, the addition must clear end at once, and the next step must leave the phase at exactly 1, because the rise is capped there. If the fade-out ran for one step before the addition was noticed, the phase would be about 0.95 and the exact comparison would catch it.

The other end of the fade-out matters as well. The phase is still 1 at step 101, so 19 more steps bring it to about 0.05, the last value before zero. The existing test adds at 0.5, ten steps into the fade. At 0.05 the burst of 200 is one step away from being cleared, so an addition of 100 must still make 300, shown after a single step, with the phase at about 0.1. Starting again from zero would show "100" instead.

The existing fade-out test also stops too early for one purpose. It checks one step after the addition that the phase has risen, the score is 300 and the text is "300". If the addition left the old quiet count in place, that single step could still pass all of these and then set end again. The pop-up would vanish shortly after points were scored, and the test would not notice.

To cover that I carry the same test on until the new spell ends. One step has already passed since the addition, so 99 more must leave end false and the hundredth must set it. With a stale count, the pop-up would fade and probably be cleared long before then, so the second of these two checks would fail even if clearing had reset end.

That pair of checks is needed in four tests, so I make it a fixture helper, expectEndAfter, taking the number of quiet steps still to come. It checks both sides of the boundary, because testing only that end is eventually true would accept a spell that is too short. The two existing tests that write the same pattern out can stay as they are, since they read other values between the steps.

I compare the phase with EXPECT_NEAR and the 1e-5f tolerance already used wherever it is part-way, because repeated additions of 0.05f are not exact. Where it has been capped at 1, I compare exactly, as the present tests do. I also keep to positive points. What a negative amount should do is a question for the pop-up's design, and I would rather not fix an answer in a test.

I expect all of this to hold with the pop-up as it stands, since each expectation is an extension of a rule that the present checks already state. The production code does not need to change, and every existing check keeps its values. The opening comment of the test should say that the edges are covered deliberately, so that nobody later removes 99 or 101 as an arbitrary number.

@@ -2,7 +2,8 @@
  * Tests the score pop-up, which counts up by 100 a step, fades in over twenty steps and leaves
  * after a quiet spell. Points enter through the static AddScore, which reaches the fixture's
  * pop-up through localBF, set by its start hook. Time moves only through runPhysicsSteps, so the
- * expectations are exact step counts.
+ * expectations are exact step counts. Points may arrive on any step, so the edges of the count, of
+ * the quiet spell and of both fades have cases of their own.
  */
 #include "hud/BattelfealInfoMini.h"
 
@@ -48,6 +49,13 @@
     }
     return numbers;
   }
+  // The pop-up stays for `n` more quiet steps and turns to leave on the step after them.
+  void expectEndAfter(int n) {
+    engine.runPhysicsSteps(n);
+    EXPECT_FALSE(popup->end);
+    engine.runPhysicsSteps(1);
+    EXPECT_TRUE(popup->end);
+  }
   bool visible() const { return popup->ScoreText->enabled() && popup->_ico1->enabled(); }
   Engine engine;
   BattelfealInfoMini* popup = nullptr;
@@ -69,6 +77,9 @@
       {500, {"100", "200", "300", "400", "500", "500", "500"}},
       {250, {"100", "200", "300", "250", "250"}},  // one step past, then settled
       {100, {"100", "100"}},
+      {101, {"100", "200", "101", "101"}},  // a single point takes a step of its own
+      {99, {"100", "99", "99"}},            // less than one step: past it at once, then settled
+      {1, {"100", "1", "1"}},
       {0, {"0", "0"}},
   };
   for (const Case& c : cases) {
@@ -94,6 +105,39 @@
   EXPECT_EQ(popup->_ico1->color().a, 1.0f);
 }
 
+TEST_F(BattelfealInfoMiniTest, AnAdditionDuringTheFadeInDoesNotRestartIt) {
+  BattelfealInfoMini::AddScore(100);
+  engine.runPhysicsSteps(10);
+  BattelfealInfoMini::AddScore(100);
+  engine.runPhysicsSteps(1);
+  EXPECT_NEAR(popup->t_in_out, 0.55f, 1e-5f);
+  // Twenty steps after the first addition the look is complete, as without the second one.
+  engine.runPhysicsSteps(9);
+  EXPECT_NEAR(popup->t_in_out, 1.0f, 1e-5f);
+  EXPECT_NEAR(popup->_ico1->color().a, 1.0f, 1e-5f);
+  EXPECT_EQ(popup->ScoreText->text(), "200");
+}
+
+TEST_F(BattelfealInfoMiniTest, AnAdditionWhileTheNumberIsPastTheTotalCountsOnFromTheNumber) {
+  struct Case {
+    int32_t added;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {100, {"400", "350", "350"}},  // the new total is above the number: past it once more
+      {50, {"300", "300"}},          // the number is right already
+      {30, {"280", "280"}},          // the new total is still below the number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    popup->Zero();
+    BattelfealInfoMini::AddScore(250);
+    ASSERT_EQ(shown(3), (std::vector<std::string>{"100", "200", "300"}));
+    BattelfealInfoMini::AddScore(c.added);
+    EXPECT_EQ(popup->score, 250 + c.added);
+    EXPECT_EQ(shown(static_cast<int>(c.numbers.size())), c.numbers);
+  }
+}
+
 TEST_F(BattelfealInfoMiniTest, ASecondSmashAddsToTheBurstAndKeepsThePopupLonger) {
   BattelfealInfoMini::AddScore(500);
   engine.runPhysicsSteps(50);
@@ -108,6 +152,29 @@
   engine.runPhysicsSteps(1);
   EXPECT_TRUE(popup->end);
   EXPECT_EQ(popup->ScoreText->text(), "800");
+}
+
+TEST_F(BattelfealInfoMiniTest, AnAdditionOnTheLastQuietStepStartsAFullSpell) {
+  BattelfealInfoMini::AddScore(200);
+  engine.runPhysicsSteps(100);
+  ASSERT_FALSE(popup->end);  // one more step would end the spell
+  BattelfealInfoMini::AddScore(100);
+  expectEndAfter(100);
+  EXPECT_EQ(popup->t_in_out, 1.0f);
+  EXPECT_EQ(popup->ScoreText->text(), "300");
+}
+
+TEST_F(BattelfealInfoMiniTest, AnAdditionOnTheStepThatEndsTheSpellPreventsTheFadeOut) {
+  BattelfealInfoMini::AddScore(200);
+  engine.runPhysicsSteps(101);
+  ASSERT_TRUE(popup->end);
+  BattelfealInfoMini::AddScore(100);
+  EXPECT_FALSE(popup->end);
+  engine.runPhysicsSteps(1);
+  // Even a single step of fading out would leave 0.95 here.
+  EXPECT_EQ(popup->t_in_out, 1.0f);
+  EXPECT_EQ(popup->ScoreText->text(), "300");
+  expectEndAfter(99);  // one step of the new spell has passed already
 }
 
 TEST_F(BattelfealInfoMiniTest, AfterAQuietSpellItFadesOutAndStartsAgainFromZero) {
@@ -136,6 +203,21 @@
   EXPECT_EQ(shown(2), (std::vector<std::string>{"100", "100"}));
 }
 
+TEST_F(BattelfealInfoMiniTest, AnAdditionOnTheLastVisibleStepStillJoinsTheBurst) {
+  BattelfealInfoMini::AddScore(200);
+  // Nineteen steps of 0.05 down from 1: the next one would reach 0 and lose the burst.
+  engine.runPhysicsSteps(101 + 19);
+  ASSERT_NEAR(popup->t_in_out, 0.05f, 1e-5f);
+  BattelfealInfoMini::AddScore(100);
+  engine.runPhysicsSteps(1);
+  EXPECT_NEAR(popup->t_in_out, 0.1f, 1e-5f);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(popup->score, 300);
+  EXPECT_EQ(popup->ScoreText->text(), "300");
+  expectEndAfter(99);
+  EXPECT_EQ(popup->t_in_out, 1.0f);
+}
+
 TEST_F(BattelfealInfoMiniTest, AnAdditionDuringTheFadeOutFadesBackInFromTheCurrentPhase) {
   BattelfealInfoMini::AddScore(200);
   // Step 101 sets the end with the phase still at 1; ten more steps of 0.05 bring it to 0.5.
@@ -149,6 +231,8 @@
   EXPECT_EQ(popup->score, 300);
   // The shown 200 was kept through the fade, so a single step of 100 reaches the new total.
   EXPECT_EQ(popup->ScoreText->text(), "300");
+  // The steps counted before the fade must not shorten the new spell, one step of which has passed.
+  expectEndAfter(99);
 }
 
 }  // namespace
